The navigator tests stop too early. Once the boot screen or a log-out has led to the welcome screen, they check only which screen is showing, so a window that ignored the screens it raises itself would still pass. When a log-in completes in the dialog, they also don't check whose console opens.

Please cover going on from a raised screen: from boot through a log-in to a log-out, and from a log-out to the next operator's console. A log-in after a cancelled dialog should be covered too. Consoles reached in these tests should be checked for the right operator.

The boot test ends its second half with `emit boot->welcomeNeeded()` and `QVERIFY(current<WelcomeScreen>())`. That shows that the right class of screen appears, and nothing more. The log-out test ends the same way: `loggedOut()` is emitted and the welcome screen's type is checked. In both cases the screen at the end was created by the window, not handed to it by `start()`, and nothing is then asked of it.

That matters because a screen is only useful if its own outcomes are followed. The window has to listen to the screen it was given first and also to each screen it raises later. If it connected only the first one, the boot test and the log-out test would still pass, yet an operator who logged out would face a welcome screen whose button does nothing.

The second weakness is the operator's identity. The boot test compares only `profile().username` with `operator_7`, so a console with the right username but a wrong level or wrong names is accepted. The completed log-in test checks that the dialog has closed and that the current screen is a `DrovikDashboardScreen`, and then turns to the notice. Between those checks nothing looks at the profile that arrived with `loginCompleted`.

I want a single way to compare operators, so I add `fieldsOf()`, which turns a `ConsoleProfile` into a `QStringList` of username, level, first name and last name. `QCOMPARE` on two such lists reports the position where they differ. An `operator==` on the struct would belong in the program's header, and a test alone does not justify that. Four separate `QCOMPARE` lines at each place would be long and easy to leave incomplete.

`ConsoleProfile` also has an optional avatar and a `legalAccepted` flag, and I leave both out of the list. The test profiles never set them, so comparing them would only compare defaults. Giving the avatar a value would also bring the console's handling of pictures into a test about navigation, which is a separate subject. The comment on `fieldsOf()` says so, so that the omission does not look accidental.

One operator is not enough to catch a stale profile. If the window kept the first profile it saw and reused it for every console, a test that always logs in with `profile()` could not tell. So I add `nextProfile()`, which differs from `profile()` in all four texts: its username is `operator_8` and its level is `2`. Any mixture of the two operators then fails the comparison.

The first new test hands the window a boot screen only. It raises `welcomeNeeded()`, takes the welcome screen from `current()`, raises `connectRequested()` on it, completes the log-in in the dialog and finally raises `loggedOut()` on the console that appears. Both the welcome screen and the console in that chain come from the window itself. Each pointer goes through `QVERIFY` before it is used, so a missing step fails at its own line instead of crashing on a null pointer.

The second new test starts from a console for `profile()`, logs out and lets the next operator in through the welcome screen that follows. It also checks that the dialog opens on `AuthStep::loginCreds`, because a new operator should begin at the first log-in step. At the end the console has to carry the fields of `nextProfile()`, and this is where a remembered profile would show.

The test about fresh dialogs currently finishes once it knows that `second` exists and is not `first`. I let it go on and complete the log-in in the second dialog. A cancelled dialog should leave nothing behind that stops the following one from being heard, and a new address alone does not prove that. Completing with `nextProfile()` also tells this log-in apart from one made with `profile()`.

Take a window that opens every console for `operator_7`, whatever profile the signal carries. Under the present lines the completed log-in test passes, since it asks only for the screen's type. The new comparison in that test would pass as well, because it logs in with `profile()`. In the next-operator test, however, the console's list begins with `operator_7` and level `1`, while the expected list begins with `operator_8` and level `2`, so the comparison fails.

As a second example, suppose `consoleReady(profile())` opens a console whose username is `operator_7` but whose level is empty. The present check compares `operator_7` with `operator_7` and passes. With `fieldsOf()` the second entry is an empty string on one side and `1` on the other, so the boot test fails at that position. Replacing the username check loses nothing, because the username is the first entry of the list.

I considered adding columns for the starting screen to the existing data-driven log-in test. Each row would then have to say how to reach its welcome screen, and the test body would branch on that. Two tests that read from top to bottom are easier to follow, and a failure names the step that broke. For the same reason I write out the two lines that request a connection and fetch the dialog, which keeps every emit visible in the test.

The order of the slots deserves some care. A boot screen that is replaced early leaves a sequence that probably runs until its first pause ends, so I put the chain that starts with boot straight after the existing boot test. The next-operator test, which comes last, raises no boot screen. The new tests do not wait anywhere: like the existing ones, they expect each change to happen within the emit.

The comment at the top says that a test emits the signals of the chosen screen, which is no longer the full picture. I extend it to say that some tests go on from the screen the window has put up itself, and I speak of each emitted signal instead of a single one. The program itself needs no change. The console is built from the profile it is given and keeps it for its whole life, so reading `profile()` back from it is a fair check of what the window passed on.

@@ -1,8 +1,9 @@
 /*
  * Puts a chosen screen into the application window, emits that screen's signals by hand and checks
- * which screen, dialog or notice the window shows next. Control runs from start() through the
- * emitted signal to current() or modalDialog(), with no waiting in between, so the changes have to
- * happen within the emit. The window lives in one shared member that start() replaces and
+ * which screen, dialog or notice the window shows next. Some tests go on from there: they raise
+ * the outcome of the screen that the window has put up itself. Control runs from start() through
+ * each emitted signal to current() or modalDialog(), with no waiting in between, so the changes
+ * have to happen within the emit. The window lives in one shared member that start() replaces and
  * cleanup() destroys.
  */
 #include <QPointer>
@@ -34,6 +35,23 @@
         return console;
     }
 
+    // Another operator, who differs from profile() in every text, so that a console which kept
+    // anything of the first one is noticed.
+    static ConsoleProfile nextProfile() {
+        ConsoleProfile next;
+        next.username = QStringLiteral("operator_8");
+        next.level = QStringLiteral("2");
+        next.firstName = QStringLiteral("АЛЬФА");
+        next.lastName = QStringLiteral("БРАВО");
+        return next;
+    }
+
+    // The texts that tell operators apart, in a form that QCOMPARE can print. The avatar and the
+    // legal flag are left out: no profile here sets them.
+    static QStringList fieldsOf(const ConsoleProfile &console) {
+        return {console.username, console.level, console.firstName, console.lastName};
+    }
+
     // The new window is built before the assignment destroys the previous one. Pointers to an
     // earlier window's screens must not be used after the next start(), which is why callers take
     // the returned pointer afresh.
@@ -74,11 +92,32 @@
         BootScreen *boot = start(new BootScreen);
         emit boot->consoleReady(profile());
         QVERIFY(current<DrovikDashboardScreen>());
-        QCOMPARE(current<DrovikDashboardScreen>()->profile().username,
-                 QStringLiteral("operator_7"));
+        QCOMPARE(fieldsOf(current<DrovikDashboardScreen>()->profile()), fieldsOf(profile()));
 
         boot = start(new BootScreen);
         emit boot->welcomeNeeded();
+        QVERIFY(current<WelcomeScreen>());
+    }
+
+    void theScreensRaisedOnTheWayAreFollowedToo() {
+        // Only the boot screen is handed to the window. The welcome screen and the console are the
+        // window's own, and their outcomes have to count just as much.
+        BootScreen *boot = start(new BootScreen);
+        emit boot->welcomeNeeded();
+        auto *welcome = current<WelcomeScreen>();
+        QVERIFY(welcome);
+
+        emit welcome->connectRequested();
+        auto *dialog = qobject_cast<AuthModal *>(app->modalDialog());
+        QVERIFY(dialog);
+
+        emit dialog->loginCompleted(profile(), AuthModal::Welcome::none);
+        QVERIFY(!app->modalDialog());
+        auto *console = current<DrovikDashboardScreen>();
+        QVERIFY(console);
+        QCOMPARE(fieldsOf(console->profile()), fieldsOf(profile()));
+
+        emit console->loggedOut();
         QVERIFY(current<WelcomeScreen>());
     }
 
@@ -116,6 +155,13 @@
         // is already destroyed, the QPointer compares as null. Both cases pass, and only a reused
         // dialog fails.
         QVERIFY(second && second != first);
+
+        // The cancelled dialog must not keep the window from following the one after it.
+        emit second->loginCompleted(nextProfile(), AuthModal::Welcome::none);
+        QVERIFY(!app->modalDialog());
+        auto *console = current<DrovikDashboardScreen>();
+        QVERIFY(console);
+        QCOMPARE(fieldsOf(console->profile()), fieldsOf(nextProfile()));
     }
 
     void aCompletedLogInEntersTheConsole_data() {
@@ -137,6 +183,7 @@
         emit dialog->loginCompleted(profile(), welcome);
         QVERIFY(!app->modalDialog());
         QVERIFY(current<DrovikDashboardScreen>());
+        QCOMPARE(fieldsOf(current<DrovikDashboardScreen>()->profile()), fieldsOf(profile()));
         // isVisible() is true only when the parents are shown as well, so the registration row
         // depends on start() having called show().
         QCOMPARE(app->notice()->isVisible(), !notice.isEmpty());
@@ -149,6 +196,27 @@
         emit console->loggedOut();
         QVERIFY(current<WelcomeScreen>());
     }
+
+    void theNextOperatorGetsTheirOwnConsole() {
+        DrovikDashboardScreen *console = start(new DrovikDashboardScreen(profile()));
+        emit console->loggedOut();
+        auto *welcome = current<WelcomeScreen>();
+        QVERIFY(welcome);
+
+        // The welcome screen after a log-out works like the one after the boot screen: its dialog
+        // opens at the first log-in step.
+        emit welcome->connectRequested();
+        auto *dialog = qobject_cast<AuthModal *>(app->modalDialog());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->currentStep(), AuthStep::loginCreds);
+
+        // Nothing of the operator who left may show up in the new console.
+        emit dialog->loginCompleted(nextProfile(), AuthModal::Welcome::none);
+        QVERIFY(!app->modalDialog());
+        auto *next = current<DrovikDashboardScreen>();
+        QVERIFY(next);
+        QCOMPARE(fieldsOf(next->profile()), fieldsOf(nextProfile()));
+    }
 };
 
 QTEST_MAIN(TestNavigator)
